Cancelling a browser sign-in only takes effect while it waits for the browser. A sign-in cancelled earlier, by the user or by a newer sign-in, still opens the provider page. One cancelled after the browser came back, up to the end of the code exchange, still signs the user in. In those cases it should stop with the usual "Browser sign-in was cancelled" error, without opening the page or installing the account.

The ticket's stop token is exposed through `stop()`, and the steps around the wait do not look at it. Once the address is built, `app.open_url(address)` runs unconditionally. Once the callback has brought a code, `exchange_desktop_code` and `complete_sign_in` also run unconditionally, and neither of them is handed the token. So a cancel that arrives outside the wait is recorded in the token, but the steps on either side of the wait carry on regardless.

Take a cancel that lands while the server's sign-in options are still being fetched. Today the browser opens the provider page and the interface gets an "auth:browser_sign_in" event, and only then does the listener's wait fail, because it reports an already cancelled token at once. With a look at the token just before `open_url`, the same input returns "Browser sign-in was cancelled" with no page and no event. Now take a cancel that lands while the code is being exchanged, with the exchange succeeding. Today the token goes straight to `complete_sign_in` and the user ends up signed in, although `BrowserSignInSlot::cancel` has answered that it cancelled a running sign-in. With the new behaviour the received token is dropped and the caller gets the same cancelled error.

I put the question into `TicketReturn` as `still_wanted()`, because that object already holds the ticket, and `QZ_TRY_VOID` then makes each check one line. `CancelToken::error("Browser sign-in")` gives "Browser sign-in was cancelled", which is the text the wait already uses, so the interface meets no new message. The `generation` handed to `complete_sign_in` is not a substitute: it tells whether another sign-in or a sign-out has overtaken this one, and a plain cancel is probably neither. Passing the stop token into the requests would also cut a slow request short, but their signatures take only `HttpOptions`, so that belongs to a wider change.

There are three points to check: before the page is opened, before the code is spent, and before the account is completed. The second one matters because the code is one-time, and there is no reason to trade it for a token nobody wants. The callback's own `error` and a missing code are still reported first, as today, since the sign-in fails there anyway. If the exchange itself fails, its error is returned even when a cancel arrived meanwhile. A cancel that arrives once `complete_sign_in` has started is still too late. Starting a second sign-in cancels the first one's ticket, so an older sign-in caught in its exchange now stops instead of finishing.

A test should cancel the slot from the server's handler for the sign-in options and expect the cancelled error with no opened address and no "auth:browser_sign_in" event. Another should cancel from the exchange handler while still answering with a valid token, and expect the same error and an unchanged account. A sign-in that is not cancelled passes all three checks and behaves as before.

@@ -45,6 +45,13 @@
   TicketReturn(const TicketReturn&) = delete;
   TicketReturn& operator=(const TicketReturn&) = delete;
   const rt::CancelToken& stop() const { return ticket_.stop; }
+  // Fails once the sign-in was cancelled, by the user or by a newer sign-in, with the text the
+  // listener's wait gives. For the steps around the wait, which do not watch the stop token
+  // themselves.
+  base::Status still_wanted() const {
+    if (!ticket_.stop.is_cancelled()) return {};
+    return base::fail(ticket_.stop.error("Browser sign-in"));
+  }
 
  private:
   BrowserSignInSlot& slot_;
@@ -71,6 +78,10 @@
   QZ_TRY(const uint16_t port, listener.port());
   QZ_TRY(const std::string address,
          browser_address(server_url, provider.desktop_login_path, callback_address(port)));
+  // A sign-in cancelled while its options were fetched opens no page and announces no address:
+  // nothing would be listening when the browser came back.
+  QZ_TRY_VOID(ticket.still_wanted());
+
   // Without a browser the user can still open the address by hand: the
   // interface learns it either way.
   const base::Status opened = app.open_url(address);
@@ -92,7 +103,13 @@
   if (callback.error) return base::fail("External sign-in failed: " + *callback.error);
   if (!callback.code) return base::fail("Desktop callback did not include an auth code");
 
+  // The wait no longer watches for a cancel once the browser is back, so it is looked for here:
+  // first before the one-time code is spent.
+  QZ_TRY_VOID(ticket.still_wanted());
   QZ_TRY(std::string token, exchange_desktop_code(server_url, *callback.code, options.http));
+  // Then again after the exchange, which may have taken a while. This is the last look: from here
+  // on the account is installed, and a token that is no longer wanted must not get that far.
+  QZ_TRY_VOID(ticket.still_wanted());
   return complete_sign_in(app, state, places, server_url, std::move(token), generation, options.http);
 }
 
